A long recording goes to the cloud in several chunks. If the connection is gone for a moment when a later chunk is due, the transcription stops there and the remaining chunks are never sent. The user gets a partial transcript because of an outage of a few seconds.

When the service cannot be reached for a chunk after the first, please wait briefly and try that chunk again a few times before giving up. If the first chunk cannot reach the service, the call should still fail at once. Refusals, and failures after a connection was made, should not be repeated.

The loop in `transcribe_file` gives every chunk exactly one chance. It reads the chunk file, hands the bytes to `post_audio`, and on any error stores that error in `stopped` and breaks. Inside `post_audio`, a `start()` that returns false becomes `CloudError::Kind::Network`, whatever the reason. A Wi-Fi handover at the moment a chunk is due therefore ends the job just as firmly as a refused token does.

That is costly because the chunks are long, 40 minutes each by default, and the uploads run one after the other. Between two uploads the network only has to be missing for the instant of the connect. The user then keeps the text so far, but has to start the whole file again to get the rest, including the chunks that were already transcribed.

The repeat has to be narrow. A `Network` result also comes from `read_to_end` failing, which means the service had already taken the audio and begun to answer, and an upload cut off halfway may have been processed too. Sending such a chunk again could make the service do the same work twice. The HTTP client already draws the line I need: its `Failure` has `host_unreachable`, set when the name did not resolve or no connection could be made. In that case the chunk never reached the service, so trying again is harmless.

The kind alone cannot carry that distinction, because `CloudError` has only `Network` for all of these cases. Adding a kind would change what the page receives, and `post_audio` is declared for other code, so its signature should stay. I therefore put the exchange itself into a file-local `post_once` that reports `unreachable` through a reference, and keep `post_audio` as a single attempt on top of it. Its results remain what they are now.

The repetition goes into a second local function, `upload_chunk`, which takes the path of the chunk and not its bytes. The request takes the audio by move, so after a failed attempt the bytes are gone. Keeping a copy for a possible repeat would double the memory for every upload, including the great majority that succeed. The chunk file is still in the scratch folder while the loop runs, so reading it again is cheap and leaves no audio in memory during a wait. If that second read fails, the result is the same `Local` error that a failed first read gives.

The first chunk is a different case. When `done` is empty, the likeliest explanation is a machine that is simply offline, and the user is better served by an immediate error than by a pause. So the loop passes an empty list of waits for the first chunk, and the list in `kReconnectWaits` once something has been transcribed. The waits are 2, 5 and 10 seconds: enough for a typical reconnect, and bounded at 17 seconds of sleeping for one chunk. The time each connect attempt takes comes on top of that.

Take a recording of four chunks where the host cannot be reached when the third is due, and the connection returns three seconds later. Today `start()` returns false, `stopped` becomes `Network`, the loop breaks, and the fourth chunk is never sent. With the new lines, the first repeat after 2 seconds still finds no host if the connect fails quickly, the next one 5 seconds later gets through, and the loop goes on to the fourth chunk. If the connection never returns, the third chunk is tried four times in all and `stopped` is then the same `Network` error as today.

Now take the same recording with a 500 answer to the third chunk. `start()` succeeds, so `unreachable` stays false, `error_from_response` supplies the error, and `upload_chunk` returns it after one attempt, exactly as the present loop would. The same holds for a body that breaks off in `read_to_end`, and for a request that `authorized_request` refuses.

Sleeping blocks the calling thread, but an upload blocks it already, and the runtime's task pool adds threads when all are busy, so other commands are not held up. Each later chunk starts with the full list of waits, since two short outages an hour apart have nothing to do with each other. The comment at the top says that the first failure ends the loop and that chunks go through `post_audio`; both statements need mending.

A test should pin down three things with a local fake server. A closed port for the first chunk gives `Network` without a wait. An error status on a later chunk produces exactly one request for that chunk. A server that stops listening after the first chunk and listens again on the same port a few seconds later yields a complete transcript. The last one has to live with real waits of a few seconds, which I accept in preference to a test-only parameter in the public signature.

@@ -1,16 +1,20 @@
 /*
  * Uploads a WAV recording in chunks and joins the answers into one transcript. transcribe_file
  * checks the file name and the address, lets the chunker fill a scratch folder, then reads and
- * posts the chunks in order through post_audio. The utterances are kept with their chunk's start
- * and merged at the end, while the plain transcripts are joined as a fallback text. The first
- * failure ends the loop; what was transcribed before it is still returned.
+ * posts the chunks in order through upload_chunk. The utterances are kept with their chunk's start
+ * and merged at the end, while the plain transcripts are joined as a fallback text. A chunk after
+ * the first is tried again a few times while the host cannot be reached; any other failure, or the
+ * last of these, ends the loop. What was transcribed before it is still returned.
  */
 #include "cloud/transcribe.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
+#include <span>
 #include <system_error>
+#include <thread>
 
 #include "cloud/deepgram.h"
 #include "core/fs_util.h"
@@ -64,8 +68,18 @@
   return std::string(text::trim(joined));
 }
 
-CloudResult<FileAnswer> post_audio(const std::string& token, const std::string& base, std::string chunk,
-                                   const std::vector<std::pair<std::string, std::string>>& query) {
+namespace {
+
+// The pauses before a chunk is tried again while the host cannot be reached: long enough for a
+// network to come back, short enough that a lasting outage is reported soon.
+constexpr std::chrono::seconds kReconnectWaits[] = {std::chrono::seconds(2), std::chrono::seconds(5),
+                                                    std::chrono::seconds(10)};
+
+// One upload. `unreachable` becomes true only when no connection could be made, so that the
+// service has not seen the chunk and sending it again cannot repeat any work.
+CloudResult<FileAnswer> post_once(const std::string& token, const std::string& base, std::string chunk,
+                                  const std::vector<std::pair<std::string, std::string>>& query,
+                                  bool& unreachable) {
   auto req = authorized_request(token, base, "POST", "/v1/stt/file", query);
   if (!req) return *req.error;
   req.value->headers.push_back({"Content-Type", "audio/wav", false});
@@ -73,11 +87,39 @@
   // by authorized_request.
   req.value->body = std::move(chunk);
   http::Transfer t(std::move(*req.value));
-  if (!t.start()) return CloudError::Kind::Network;
+  if (!t.start()) {
+    unreachable = t.failure() && t.failure()->host_unreachable;
+    return CloudError::Kind::Network;
+  }
   if (t.status() < 200 || t.status() > 299) return error_from_response(t);
   std::string body;
   if (!t.read_to_end(body)) return CloudError::Kind::Network;
   return parse_file_response(body);
+}
+
+// Uploads one chunk file, and again after each of `waits` while the host cannot be reached. The
+// file is read anew for every attempt, as the request takes the bytes with it; a copy kept for a
+// repeat would hold the audio in memory twice.
+CloudResult<FileAnswer> upload_chunk(const std::string& token, const std::string& base, const fs::path& file,
+                                     const std::vector<std::pair<std::string, std::string>>& query,
+                                     std::span<const std::chrono::seconds> waits) {
+  for (;;) {
+    auto bytes = paths::read_file(file);
+    if (!bytes) return CloudError::local(bytes.error().text());
+    bool unreachable = false;
+    auto answer = post_once(token, base, std::move(bytes.value()), query, unreachable);
+    if (!unreachable || waits.empty()) return answer;
+    std::this_thread::sleep_for(waits.front());
+    waits = waits.subspan(1);
+  }
+}
+
+}  // namespace
+
+CloudResult<FileAnswer> post_audio(const std::string& token, const std::string& base, std::string chunk,
+                                   const std::vector<std::pair<std::string, std::string>>& query) {
+  bool unreachable = false;  // not passed on: this is a single attempt
+  return post_once(token, base, std::move(chunk), query, unreachable);
 }
 
 CloudResult<FileTranscript> transcribe_file(const std::string& token, const std::string& base, const fs::path& input,
@@ -110,12 +152,10 @@
   std::string joined;
   std::optional<CloudError> stopped;
   for (const auto& chunk : *chunks) {
-    auto bytes = paths::read_file(chunk.path);
-    if (!bytes) {
-      stopped = CloudError::local(bytes.error().text());
-      break;
-    }
-    auto answer = post_audio(token, base, std::move(bytes.value()), query);
+    // The first chunk gets no second try: a machine that is offline should be told so at once.
+    std::span<const std::chrono::seconds> waits;
+    if (!done.empty()) waits = kReconnectWaits;
+    auto answer = upload_chunk(token, base, chunk.path, query, waits);
     if (!answer) {
       stopped = *answer.error;
       break;
